The clip reroute benchmark states a goal, s/job at 1e4 nets within 1.5x of 1e3, but leaves the reader to work out the ratio. Its per-job figures are averages over up to 20 clips, so one slow clip, a few skipped jobs or fuller clips in the larger design all look alike.

Report the growth over the 1000-net design directly when that design ran too, both per job and per rerouted net, along with the median and slowest rerouted job. Setting WEAVE_CLIPWORK_CLIPS should also list each clip's timings on stderr after the runs. Existing counters keep their names and values.

The header comment gives this benchmark one purpose: a job's time should follow its clip and not the size of the design, with s/job at 1e4 within 1.5x of s/job at 1e3. The code never compares the two sizes. Each run reports its own s/job, and the reader has to find two rows and divide them. I want the run to state that ratio itself.

The second weakness is the average. The s/job counter is the sum of t.work and t.finish divided by the number of jobs, and the loop adds every clip's seconds into the same totals. Suppose 19 clips take 0.010 s each and one takes 0.110 s. The sum is 0.300 s, so s/job is 0.015. Twenty clips that each take 0.015 s give exactly the same figure. The first case is one bad clip and the second is a general slowdown, and the present counters cannot tell them apart.

The third weakness is that skipped jobs count in that average. The loop increments t.jobs for every clip and adds its time whatever the result was. A skipped job probably stops early, so a design with many skips looks faster per job than its reroutes really are. The skipped counter hints at this, but the seconds cannot be corrected from it afterwards.

The last weakness concerns the goal itself. If the clips of the larger design hold more nets, their jobs rightly take longer, and s/job grows without any fault in the router. Say the 1000-net design takes 0.010 s per job with 5 nets each, and the 10000-net design takes 0.018 s with 9 nets each. The ratio of s/job is 1.8 and the goal looks missed, yet both designs spend 0.002 s per net. Today nothing reports the nets of a job, so this reading is not available.

I therefore add figures over the jobs that were not skipped. JobTotals collects their net count and each one's seconds, and from these come nets/job, s/net, median s/job and slowest s/job. In the first example the median is 0.010 and the slowest is 0.110, which points straight at one clip. For the number of nets I use job.saved.size(), because the loop already walks job.saved to add up the wire length and vias of the job's nets.

I leave s/job defined as it is, with skipped jobs included. Changing it would break comparison with figures people may have kept, and the goal is written in terms of it. Its value only moves into a local, perJob, so that the counter and the ratio use the same number.

For the ratios, each run appends its perJob and perNet to a table keyed by the design's net count. Iterations(1) is set, so every repetition contributes one entry. A design other than the 1000-net one then reports "s/job vs 1e3" and "s/net vs 1e3" against the median of the 1000-net entries so far. In the second example these come out as 1.8 and 1.0, which says that the clips are fuller and the router is not slower.

I considered computing the ratio once after all the runs and printing it. A counter is better, because it lands in the same aggregates and in the machine-readable output as the other figures. I also considered failing the run when the ratio passes 1.5. Wall-clock time on a busy machine is too noisy for that, and the goal is something to judge rather than a condition for finishing.

The base may be missing. With a filter that selects just the larger design, there are no 1000-net entries, so no ratio is reported; a made-up 0 or 1 would be misleading. The same holds when the base median is zero, for example because the 1000-net design had no usable clip. The 1000-net design itself reports no ratio either. If repetitions of the two sizes were interleaved, the base would be the median of whatever had run by then, so the header comment says "so far".

The counters still do not say which clip was slow. For that, ClipWorkDesign keeps a ClipRuns entry for each clip, with the seconds of every repetition by phase. When WEAVE_CLIPWORK_CLIPS is set, main prints one table per design after the benchmarks have run, slowest clip first. Each line gives the median times in milliseconds, the nets, the result, the weighted markers before and after, and the clip's box. The environment variable follows the way WEAVE_CLIPWORK_BIG already switches on the largest design.

The table goes to stderr, because stdout may carry the benchmark's JSON or CSV and extra lines would corrupt it. It has to be printed before designs().clear(), since that call destroys the designs and their records. If nothing was run, designs() is empty and nothing is printed.

Each repetition visits the clips in the same order, so the clip's index is a stable key, and the loop now runs over indexes instead of over the pairs. All recording happens after state.PauseTiming(), next to the sums that are already there, so the reported real time gains nothing from it. The cut and snapshot differences become locals because they now feed both the totals and the clip's record, and the routing share is work minus cut, snapshot and the markers before.

A clip whose job is skipped in every repetition keeps zero nets and zero markers in the table, and its result column says skipped. Its times are still listed, because the job did run. The rerouted figures guard their divisions with a minimum of 1, so a run in which all jobs were skipped reports zeros instead of NaN. The median helper from bench_Measure.h returns 0 for an empty list, which fits the same rule.

No unit test covers a benchmark like this, so the behaviour should be checked by running it. A full run should show both ratios on the 10000-net rows and neither on the 1000-net rows, and a run filtered to 10000 should show no ratio at all. With WEAVE_CLIPWORK_CLIPS set, the table should have as many lines per design as the clips counter says, and JSON written to stdout should still parse.

@@ -10,12 +10,19 @@
 // markers before, routing; finish: patches, markers after, apply and
 // decide), and over the clips: kept, put back, skipped, weighted markers,
 // failed pins, wire length and vias of the job nets before and after.
-// Goal: a job's time follows its clip, so s/job at 1e4 within 1.5x of 1e3.
-// Wall-clock medians of five repetitions.
+// Over the jobs not skipped: nets per job, seconds per job net, the median
+// and the slowest job. A design other than the 1000-net one also gets its
+// s/job and s/net as multiples of the 1000-net medians so far ("vs 1e3"),
+// when that design ran in the same process.
+// Goal: a job's time follows its clip, so s/job at 1e4 within 1.5x of 1e3;
+// where s/job grows and s/net does not, the clips hold more nets.
+// Wall-clock medians of five repetitions. With WEAVE_CLIPWORK_CLIPS set, a
+// table of every clip's medians goes to stderr after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -34,10 +41,21 @@
 
 using Router = rtDetailRouter;
 
+// One clip's jobs: the seconds of every repetition in all and by phase, the
+// last result, and the nets and weighted markers of the last job not skipped.
+struct ClipRuns {
+    std::vector<double> all, cut, snapshot, markers, routing, finish;
+    int result = Router::Skipped;
+    size_t nets = 0;
+    int64_t markersBefore = 0, markersAfter = 0;
+};
+
 struct ClipWorkDesign {
     rtDetailDesign d;
     std::unique_ptr<Router> r;
     std::vector<std::pair<cdb::Rect, std::vector<size_t>>> clips;
+    // In the order of clips.
+    std::vector<ClipRuns> runs;
 
     explicit ClipWorkDesign(int nets)
     {
@@ -69,6 +87,7 @@
             if (!nets.empty() && !seen)
                 clips.emplace_back(box, nets);
         }
+        runs.resize(clips.size());
     }
 };
 
@@ -96,7 +115,24 @@
     int jobs = 0, kept = 0, putBack = 0, skipped = 0;
     int64_t markersBefore = 0, markersAfter = 0, failedBefore = 0, failedAfter = 0;
     int64_t wireBefore = 0, wireAfter = 0, viasBefore = 0, viasAfter = 0;
+    // Of the jobs not skipped: their nets in all, and the seconds of each.
+    size_t nets = 0;
+    std::vector<double> seconds;
 };
+
+// The design the goal compares the others with.
+constexpr int kBaseNets = 1000;
+
+// The s/job and s/net of every repetition so far of one design size.
+struct SizeRuns {
+    std::vector<double> perJob, perNet;
+};
+
+std::map<int, SizeRuns>& sizeRuns()
+{
+    static std::map<int, SizeRuns> all;
+    return all;
+}
 
 void BM_RegionReroute(benchmark::State& state)
 {
@@ -106,7 +142,8 @@
     JobTotals t;
     for (auto _ : state) {
         t = JobTotals();
-        for (const auto& [box, nets] : b.clips) {
+        for (size_t c = 0; c < b.clips.size(); ++c) {
+            const auto& [box, nets] = b.clips[c];
             const rtDetailStats before = r.m_stats;
             Router::ClipJob job;
             job.box = box;
@@ -120,18 +157,33 @@
             const double finish = secondsSince(t1);
 
             state.PauseTiming();
+            const double cut = r.m_stats.regionWork.cutSeconds - before.regionWork.cutSeconds;
+            const double snapshot = r.m_stats.regionWork.snapshotSeconds - before.regionWork.snapshotSeconds;
             ++t.jobs;
             t.work += work;
             t.finish += finish;
-            t.cut += r.m_stats.regionWork.cutSeconds - before.regionWork.cutSeconds;
-            t.snapshot += r.m_stats.regionWork.snapshotSeconds - before.regionWork.snapshotSeconds;
+            t.cut += cut;
+            t.snapshot += snapshot;
             t.markers += markersBefore;
             t.afterMarkers += r.m_stats.regionWork.markerSeconds - before.regionWork.markerSeconds - markersBefore;
             t.patch += r.m_stats.patchSeconds - before.patchSeconds;
             t.kept += result == Router::Kept;
             t.putBack += result == Router::PutBack;
             t.skipped += result == Router::Skipped;
+            ClipRuns& run = b.runs[c];
+            run.all.push_back(work + finish);
+            run.cut.push_back(cut);
+            run.snapshot.push_back(snapshot);
+            run.markers.push_back(markersBefore);
+            run.routing.push_back(work - cut - snapshot - markersBefore);
+            run.finish.push_back(finish);
+            run.result = result;
             if (result != Router::Skipped) {
+                t.nets += job.saved.size();
+                t.seconds.push_back(work + finish);
+                run.nets = job.saved.size();
+                run.markersBefore = job.markersBefore;
+                run.markersAfter = job.markersAfter;
                 t.markersBefore += job.markersBefore;
                 t.markersAfter += job.markersAfter;
                 t.failedBefore += job.failedBefore;
@@ -156,7 +208,8 @@
     }
     const double jobs = std::max(1, t.jobs);
     state.counters["clips"] = double(t.jobs);
-    state.counters["s/job"] = (t.work + t.finish) / jobs;
+    const double perJob = (t.work + t.finish) / jobs;
+    state.counters["s/job"] = perJob;
     state.counters["work s/job"] = t.work / jobs;
     state.counters["cut s/job"] = t.cut / jobs;
     state.counters["snapshot s/job"] = t.snapshot / jobs;
@@ -176,11 +229,61 @@
     state.counters["wire after"] = double(t.wireAfter);
     state.counters["vias before"] = double(t.viasBefore);
     state.counters["vias after"] = double(t.viasAfter);
+
+    double rerouteSeconds = 0;
+    for (double s : t.seconds)
+        rerouteSeconds += s;
+    const double perNet = rerouteSeconds / double(std::max<size_t>(1, t.nets));
+    state.counters["nets/job"] = double(t.nets) / double(std::max<size_t>(1, t.seconds.size()));
+    state.counters["s/net"] = perNet;
+    state.counters["median s/job"] = benchMeasure::median(t.seconds);
+    state.counters["slowest s/job"] = t.seconds.empty() ? 0.0 : *std::max_element(t.seconds.begin(), t.seconds.end());
+
+    // The growth the goal is about; none without a run of the base design.
+    const int size = int(state.range(0));
+    SizeRuns& own = sizeRuns()[size];
+    own.perJob.push_back(perJob);
+    own.perNet.push_back(perNet);
+    const auto base = sizeRuns().find(kBaseNets);
+    if (size != kBaseNets && base != sizeRuns().end()) {
+        const double baseJob = benchMeasure::median(base->second.perJob);
+        const double baseNet = benchMeasure::median(base->second.perNet);
+        if (baseJob > 0)
+            state.counters["s/job vs 1e3"] = perJob / baseJob;
+        if (baseNet > 0)
+            state.counters["s/net vs 1e3"] = perNet / baseNet;
+    }
+}
+
+// One line per clip of a design to stderr (stdout may carry the report as
+// JSON), the slowest first: medians over the repetitions, in milliseconds.
+void printClips(int nets, const ClipWorkDesign& b)
+{
+    const auto ms = [](const std::vector<double>& seconds) { return benchMeasure::median(seconds) * 1e3; };
+    std::vector<size_t> order(b.runs.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(),
+              [&](size_t i, size_t j) { return ms(b.runs[i].all) > ms(b.runs[j].all); });
+    std::fprintf(stderr, "\nClips of the %d-net design, median ms per job\n", nets);
+    std::fprintf(stderr, "%9s %9s %9s %9s %9s %9s %5s  %-8s  %s\n", "job", "cut", "snapshot", "markers", "routing",
+                 "finish", "nets", "result", "weighted markers, box");
+    for (size_t k : order) {
+        const ClipRuns& run = b.runs[k];
+        const cdb::Rect& box = b.clips[k].first;
+        const char* result = run.result == Router::Kept      ? "kept"
+                             : run.result == Router::PutBack ? "put back"
+                                                             : "skipped";
+        std::fprintf(stderr, "%9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %5zu  %-8s  %lld -> %lld, (%d %d %d %d)\n",
+                     ms(run.all), ms(run.cut), ms(run.snapshot), ms(run.markers), ms(run.routing), ms(run.finish),
+                     run.nets, result, static_cast<long long>(run.markersBefore),
+                     static_cast<long long>(run.markersAfter), box.x1, box.y1, box.x2, box.y2);
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1000)->Arg(10000);
+    b->Arg(kBaseNets)->Arg(10000);
     if (std::getenv("WEAVE_CLIPWORK_BIG"))
         b->Arg(100000);
     BENCH_PAIRED(b)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -199,6 +302,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (std::getenv("WEAVE_CLIPWORK_CLIPS"))
+        for (const auto& [nets, made] : designs())
+            printClips(nets, *made);
     designs().clear();
     benchmark::Shutdown();
     return 0;
